The creation tests promise that a refused or cancelled creation leaves nothing behind, but they check it only in part. After a refusal they look at the lists of parts, and a moved item or a changed port could go unnoticed. No test cancels an import at its file dialog, cancels a type name without a refusal before it, or closes the canvas menu. The malformed file always fails in line 2. Cover these cases, compare the circuit and the canvas with their state beforehand, and show that a later import still works after a cancelled or failed one.

The purpose here is to pin down the negative half of creation: what remains when a user backs out or the application refuses. The present tests handle this separately in each place, with a few checks that happen to suit the case. I want one definition of "nothing left behind" and more of the routes by which a creation can end without a result.

The refused type name test shows the weakness well. In its `else` branch it verifies that `get_components()` and `nodes()` are empty and that the version count has not moved. It says nothing about the port `a` that the circuit starts with. If the refusal renamed that port or shifted its item on the canvas, all three checks would still hold.

The cancelled row of the port test has a similar gap. It opens a circuit containing the part `g`, cancels the width dialog, and then verifies that no item was returned and that neither the circuit nor the canvas holds a port. The part `g` is not looked at again, so a cancelled port that displaced it would pass.

The untitled circuit test is the thinnest of them. It counts the one box, compares its title and verifies that the circuit has no parts. It does not ask whether an edit stayed open or whether a version was added, although a refusal before the file dialog should leave both alone.

Comparing against a snapshot is better than adding individual emptiness checks, because emptiness only works for circuits that start empty. I therefore record a `Standing` before the trigger: the part names, the port names, the result of `drawing()` and the version number. `nothing_left_behind` compares all four afterwards and also requires that no edit is in progress. `drawing()` already describes nodes, ports and nets by name and place, so I need no second description of the canvas.

The existing emptiness checks stay beside the new comparison. They state the expectation in absolute terms, whereas the snapshot states it relative to the start. If the snapshot itself were taken wrongly, the absolute checks would still catch a leftover part. The only checks I fold into the helper are the zero version difference and the closed edit in the malformed test, because the helper makes exactly those comparisons.

The port test gets only the drawing comparison and the open edit check, not the version comparison. Its `add_port` helper opens an `UndoScope` in the test itself, so the version count there would say more about how an empty scope closes than about the scene. That an empty scope records no version is probably true, but it is a different question and this test need not depend on it.

The cancellation routes need a data-driven test of their own. The type name test presses Cancel only when the dialog stayed open after OK, which means after a refusal. The new rows cancel the import at the file dialog, cancel it at the type name once a file is given, cancel the making of a sub-circuit at its type name, and close the canvas menu with Escape. Each row also fixes the number of dialogs or menus seen: two for the import cancelled at the type name and one for each of the others. A dialog that came up after the cancel would therefore fail the row.

I leave out rows that start an import from the canvas menu and cancel it later. Bringing the click point into view can scroll the canvas, and the view may belong to what an edit compares when it closes. Whether a scroll alone can count as a version would have to be checked first. Closing the menu itself involves no creation, so that row is safe to hold to an unchanged version.

For the cancelling step I use `act` with `press_button` and the standard Cancel button. The type name dialog is already cancelled this way, and Qt's own file dialog also has a `QDialogButtonBox`, so a single step serves every row that opens a dialog. It also avoids depending on the button's text.

A clean snapshot does not prove that the application is still usable. An internal state could block the next creation without showing in names, places or versions. So after each cancelled row and after each malformed file, the test imports a good `cell.ctc` under its suggested name. `import_still_works` expects two dialogs, one more part, the type `cell` and exactly one version more than the snapshot. It then saves and reopens the circuit and expects the same part names.

The malformed test takes its file content and line from rows. Today the only file is `Pin Input a` followed by `Unit Frobnicate x`, and the check is that the text contains `2`. A message that always reported line 2 would pass. The second row puts two pins and a valid `And` part before the bad unit, so the same check now requires `4`. For the first row the requirement is unchanged. The second row also fails behind a valid part, which matters because building a circuit from a file can leave it partly built when it fails.

As a concrete case, take the refused name `my cell`. Under the present lines the test sees no parts, no nodes and a version difference of 0, and after the reopen it sees zero parts. Under the new lines it also compares the port list, which must still be just `a`, and the drawing with `a` at its former coordinates. After the reopen the drawing must match the snapshot again, so a refusal that disturbed what gets saved would show up there as well. For the accepted name `cell-2`, the expectations stay as they are: one part and one version.

One thing I deliberately do not assert is the list of type declarations after a failed import. `get_declarations` would make that possible, but the present checks do not establish what a failed import does with a half-read type, so this would have to be checked before a test fixes it. The later import uses another file and type name, so it does not depend on the answer.

@@ -149,6 +149,59 @@
     return ShownCircuit::circuit().get_versions().current;
 }
 
+// The circuit's own part names in order.
+QStringList part_names()
+{
+    QStringList names;
+    for (Component* part : ShownCircuit::circuit().get_components())
+        names << QString::fromStdString(part->name());
+    return names;
+}
+
+// What a refused or cancelled creation has to leave as it was. It is taken before the trigger, so
+// the check also covers what the circuit held at the start.
+struct Standing {
+    QStringList parts;
+    QStringList ports;
+    QJsonObject drawn;
+    int version;
+};
+
+Standing standing()
+{
+    return {part_names(), port_names(), drawing(), versions()};
+}
+
+void nothing_left_behind(const Standing& before)
+{
+    QVERIFY(!ShownCircuit::document().is_edit_in_progress());
+    QCOMPARE(part_names(), before.parts);
+    QCOMPARE(port_names(), before.ports);
+    QCOMPARE(versions() - before.version, 0);
+    QCOMPARE(drawing(), before.drawn);
+}
+
+// Imports the circuit's neighbour cell.ctc from the main window under the suggested type name.
+// After a creation that came to nothing, this shows that nothing stands in the way of the next one.
+void import_still_works(ShownCircuit& shown, const Standing& before)
+{
+    {
+        DialogAnswerer answers;
+        answers.type_path(shown.path("cell.ctc"));
+        answers.press("OK"); // the suggested type name
+        trigger_import();
+        QCOMPARE(answers.seen().size(), 2);
+    }
+    const QStringList parts = part_names();
+    QCOMPARE(parts.size(), before.parts.size() + 1);
+    QCOMPARE(ShownCircuit::circuit().get_components().back()->get_type(), std::string("cell"));
+    // The creation before it must not have added a version of its own.
+    QCOMPARE(versions() - before.version, 1);
+    QVERIFY(ShownCircuit::document().save());
+    shown.reopen();
+    QCOMPARE(part_names(), parts);
+}
+
 // One line can declare several ports, so the first two lines give four: a, b, s and c.
 const QByteArray half_adder = "Pin Input a b\nPin Output s c\nUnit Xor x\nUnit And n\n"
                               "Net na a x.a n.a\nNet nb b x.b n.b\nNet ns x.out s\nNet nc n.out c\n";
@@ -195,6 +248,7 @@
         QFETCH(int, direction);
         ShownCircuit shown;
         shown.open("Unit And g\n");
+        const QJsonObject before = drawing();
         GuiPort* item = nullptr;
         {
             DialogAnswerer answers;
@@ -211,6 +265,9 @@
             QVERIFY(!item);
             QVERIFY(ShownCircuit::circuit().get_ports().empty());
             QVERIFY(ShownCircuit::canvas().ports().empty());
+            // The part that was there stays where it was.
+            QCOMPARE(drawing(), before);
+            QVERIFY(!ShownCircuit::document().is_edit_in_progress());
             return;
         }
         QVERIFY(item);
@@ -359,7 +416,7 @@
         ShownCircuit shown;
         shown.open("Pin Input a\n");
         shown.write("cell.ctc", half_adder);
-        const int before = versions();
+        const Standing before = standing();
         bool stayed_open = false;
         {
             DialogAnswerer answers;
@@ -395,15 +452,61 @@
         QVERIFY(!ShownCircuit::document().is_edit_in_progress());
         if (reason.isEmpty()) {
             QCOMPARE(node(node_of_type(name.toStdString())).type_name(), name.toStdString());
-            QCOMPARE(versions() - before, 1);
+            QCOMPARE(versions() - before.version, 1);
         } else {
             QVERIFY(ShownCircuit::circuit().get_components().empty());
             QVERIFY(ShownCircuit::canvas().nodes().empty());
-            QCOMPARE(versions() - before, 0);
+            nothing_left_behind(before);
         }
         QVERIFY(ShownCircuit::document().save());
         shown.reopen();
         QCOMPARE(ShownCircuit::circuit().get_components().size(), std::size_t(reason.isEmpty() ? 1 : 0));
+        // The refusal does not show in the saved file either.
+        if (!reason.isEmpty())
+            QCOMPARE(drawing(), before.drawn);
+    }
+
+    // Each row backs out at another step. The count includes the dialog or menu that is cancelled,
+    // so a dialog that came after it would fail the row.
+    void a_creation_cancelled_on_the_way_leaves_nothing_behind_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("file_given");
+        QTest::addColumn<int>("dialogs");
+        // An empty action name stands for a right click on the empty canvas.
+        QTest::newRow("canvas menu closed") << QString() << false << 1;
+        QTest::newRow("import, at the file") << "actionAdd_Circuit_From_File" << false << 1;
+        QTest::newRow("import, at the type name") << "actionAdd_Circuit_From_File" << true << 2;
+        QTest::newRow("sub-circuit, at the type name") << "actionMake_sub_circuit" << false << 1;
+    }
+
+    void a_creation_cancelled_on_the_way_leaves_nothing_behind()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, file_given);
+        QFETCH(int, dialogs);
+        ShownCircuit shown;
+        shown.open("Pin Input a\n");
+        shown.write("cell.ctc", half_adder);
+        const Standing before = standing();
+        {
+            DialogAnswerer answers;
+            if (file_given)
+                answers.type_path(shown.path("cell.ctc"));
+            if (action.isEmpty()) {
+                const QPointF click(260, 180);
+                answers.dismiss();
+                canvas_input::show_around(click);
+                canvas_input::press(click, Qt::RightButton);
+                canvas_input::release(click, Qt::RightButton);
+            } else {
+                answers.act([](QWidget& dialog) { press_button(dialog, QDialogButtonBox::Cancel); });
+                GuiApp::instance()->get_main_window()->findChild<QAction*>(action)->trigger();
+            }
+            QCOMPARE(answers.seen().size(), dialogs);
+        }
+        nothing_left_behind(before);
+        import_still_works(shown, before);
     }
 
     void importing_from_the_main_window_into_an_untitled_circuit_asks_to_save_it_first()
@@ -411,20 +514,36 @@
         // The new circuit has no file yet, so the box comes in place of the file dialog: one
         // dialog is seen and nothing is added.
         ShownCircuit::document().new_circuit();
+        const Standing before = standing();
         DialogAnswerer answers;
         answers.press("Close");
         trigger_import();
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.seen()[0].title, QString("You have to save the file first."));
+        nothing_left_behind(before);
         QVERIFY(ShownCircuit::circuit().get_components().empty());
     }
 
+    // The second file fails only behind a valid part, and in another line, so a message that
+    // always named the same line would not pass.
+    void a_malformed_file_is_told_with_its_line_and_the_edit_closes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown part in line 2") << QByteArray("Pin Input a\nUnit Frobnicate x\n") << "2";
+        QTest::newRow("unknown part in line 4, behind a valid one")
+            << QByteArray("Pin Input a\nPin Output s\nUnit And g\nUnit Frobnicate x\n") << "4";
+    }
+
     void a_malformed_file_is_told_with_its_line_and_the_edit_closes()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, line);
         ShownCircuit shown;
         shown.open("Pin Input a\n");
-        shown.write("broken.ctc", "Pin Input a\nUnit Frobnicate x\n");
-        const int before = versions();
+        shown.write("broken.ctc", content);
+        shown.write("cell.ctc", half_adder);
+        const Standing before = standing();
         {
             DialogAnswerer answers;
             answers.type_path(shown.path("broken.ctc"));
@@ -435,14 +554,14 @@
             QCOMPARE(answers.seen().size(), 3);
             QCOMPARE(answers.seen()[2].title, QString("Element creation error"));
             QVERIFY2(answers.seen()[2].text.contains("broken.ctc"), qPrintable(answers.seen()[2].text));
-            QVERIFY2(answers.seen()[2].text.contains("2"), qPrintable(answers.seen()[2].text));
+            QVERIFY2(answers.seen()[2].text.contains(line), qPrintable(answers.seen()[2].text));
         }
         QVERIFY(ShownCircuit::circuit().get_components().empty());
         QVERIFY(ShownCircuit::canvas().nodes().empty());
-        // A failed import must still close the edit it ran in.
-        QVERIFY(!ShownCircuit::document().is_edit_in_progress());
-        // Nothing was added: the edit leaves no undo step.
-        QCOMPARE(versions() - before, 0);
+        // A failed import must still close the edit it ran in, and as nothing was added, the edit
+        // leaves no undo step.
+        nothing_left_behind(before);
+        import_still_works(shown, before);
     }
 };
 
